When the picture quality test rejects a row, all it leaves behind is a figure in dB. That figure does not say whether the painted picture is blurred everywhere, shifted, or wrong in one corner, so whoever investigates has to rebuild both pictures by hand. Setting `QUORVEL_PICTURE_QUALITY_DIR` to a folder should make each compared row leave its painted picture, its reference and a view of where the two differ there, including rows that run in a child process. A folder that cannot be written should be reported without changing the verdict. Without the variable, nothing is written.

The comparison ends in two numbers. `matched` is the PSNR of `shown` against `reference`, and `otherWay` is the PSNR against the picture mirrored the wrong way. Both go into one `qInfo` line, and `matched` is then held against `minimumPsnr`, which is 35.0. The pictures themselves are local `QImage` values, so they are gone when the function returns, whether the row passes or fails.

That is a poor starting point for finding a fault, because PSNR averages over the whole picture. Suppose every channel of every pixel is off by 5. The mean square is 25, and 10·log10(255²/25) gives about 34.15 dB. Now suppose one pixel in a hundred is off by 50 in every channel and the rest are exact. The mean square is again 25 and the figure is again 34.15 dB. The first is a slight overall shift in colour, the second a broken patch, and the present output reads the same for both.

The comment on `minimumPsnr` lists what falls below the limit: a blurred, blocky, shifted, stretched or wrongly mirrored picture. The second figure helps with mirroring, but nothing printed separates the other four. A person looking at the two pictures side by side would usually tell them apart at once, so the useful thing is to let the pictures outlive the run.

I want this to be opt-in, through an environment variable that names a folder. The test already uses one, `childVariable`, to talk to its child run, so the mechanism fits. A command-line option would be awkward, since Qt Test parses the arguments itself and the child is probably started with only the name of its row. The variable is also easy to set in a build job that collects files afterwards.

I considered keeping pictures only when a row fails. The decision would then have to be made ahead of both `QVERIFY2` checks, which means repeating their conditions, and it would rule out comparing a good run with a later one. When somebody sets the variable, they are asking for pictures, so I write them for each row that reaches the comparison. The write happens just before the figures are worked out, so a failing check cannot return first.

Two nearly equal pictures are hard to compare by eye, so I add a third that draws the difference. For each pixel it takes the absolute difference per channel, multiplies it by `differenceGain`, which is 8, and caps the result at 255. If the painted pixel is (103, 100, 98) where the reference has (100, 100, 100), the drawn pixel is (24, 0, 16). Unamplified it would be (3, 0, 2), which looks black. A channel difference of 32 or more is drawn at full brightness, and agreement stays black.

The files are PNG because the format must not add errors of its own. A JPEG file would blur exactly the details the test is about. The three names share a stem made from the data tag, so they sort next to each other. A tag holds characters such as a colon, an at sign and spaces, which are a nuisance or forbidden in file names on some systems. Every character that is neither a letter nor a digit therefore becomes a hyphen, so `raw:4x2@30 into 4x2` turns into `raw-4x2-30-into-4x2`.

Rows of another device pixel ratio run in a child process, and that needs some care. As far as I can tell the child's environment starts from the parent's, so it should see the same variable and write its own files. The tag should carry the ratio as well, so parent and child would not overwrite each other's pictures. Both points are worth confirming by setting the variable and running one row of each ratio.

What would get lost is the message. When a child passes, the parent repeats only those output lines that contain "PSNR", so a line that tells where the pictures went would be swallowed, and so would a warning that they could not be written. I let the parent look for "pictures " as well, and start both new messages with that word. The search for "pictures " comes first and stops at a match, so a folder whose path happens to contain "PSNR" does not produce two lines.

A folder that cannot be created or written raises the question of whether the row should fail. I think it should not: the row judges what the surface paints, and a full disk says nothing about that. Silence would be just as wrong, because somebody would look for files that do not exist. The helper therefore returns false if the folder or any of the three files cannot be written, and the row prints a `qWarning` with the folder and goes on to its checks.

The comparison itself stays as it is. The limit of 35.0, the 6.0 dB margin between the two ways of mirroring and the "PSNR" line are untouched, and the helpers take the images by const reference. With the variable unset or empty, the new block is skipped and no file is made. I make a missing folder, including its parents, because requiring it to exist beforehand would only add a way to go wrong.

The new code needs a check that does not depend on the camera pipeline. Small pictures made by hand do that well: a grey 4 by 2 reference and a copy with two altered pixels. The test should keep them in a folder that does not exist yet, confirm the exact three file names, read the files back, and require the painted picture and the reference to return unchanged. In the difference picture it should pin an untouched pixel as black, the small deviation as (24, 0, 16), and a green deviation of 100 as (0, 255, 0), which shows the cap.

Reading back has one trap. If a file failed to load, the image would be empty, the mean square would be zero divided by zero, and since a NaN is not greater than 0.0, `psnr` would return `INFINITY`, the same answer as for equal pictures. The test therefore compares the sizes before it relies on the infinite result.

The refusal deserves its own test. Taking away write permission is not reliable, because a run as root writes anyway. A path that names an ordinary file works for any user, since no folder can be made there and nothing can be written below it. The helper has to return false in that case. Finally, the comment at the top of the test should name the variable, as that is where somebody facing a failing row will probably look first.

@@ -5,6 +5,9 @@
 // mirrored as the surface is. Whatever the application does to save work (decoding at a reduced
 // scale, converting once into the painted format, painting without a second scale), what it shows
 // must stay this close to the reference, at each device pixel ratio.
+//
+// With QUORVEL_PICTURE_QUALITY_DIR set to a folder, each row leaves there the picture it was shown,
+// the reference and their difference, to look at when the figures alone do not tell what is wrong.
 #include "Camera/CameraAuthorizationService.h"
 #include "Camera/CameraManager.h"
 #include "Camera/CameraPreviewSurface.h"
@@ -15,6 +18,7 @@
 #include "Utilities/WorkerThreadTaskQueue.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -37,6 +41,11 @@
 constexpr double minimumPsnr = 35.0;
 /// The environment variable that tells a child run which device pixel ratio it was started for.
 constexpr char childVariable[] = "QUORVEL_PICTURE_QUALITY_CHILD";
+/// The environment variable that names the folder to keep the compared pictures in; unset or empty,
+/// none are kept.
+constexpr char picturesVariable[] = "QUORVEL_PICTURE_QUALITY_DIR";
+/// How much brighter than it is a difference is drawn, so that the eye finds a small one.
+constexpr int differenceGain = 8;
 
 /// The peak signal-to-noise ratio of two pictures of one size, in dB (infinite when equal).
 double psnr(const QImage &shown, const QImage &reference)
@@ -54,6 +63,39 @@
     }
     const double meanSquare = squares / (3.0 * double(shown.width()) * double(shown.height()));
     return meanSquare > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / meanSquare) : INFINITY;
+}
+
+/// Where two pictures of one size differ: black where they agree, and each channel's difference
+/// drawn differenceGain times as bright, up to full brightness.
+QImage differencePicture(const QImage &shown, const QImage &reference)
+{
+    const auto drawn = [](int left, int right) { return qMin(qAbs(left - right) * differenceGain, 255); };
+    QImage difference(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *left = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *right = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(difference.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            out[x] = qRgb(drawn(qRed(left[x]), qRed(right[x])), drawn(qGreen(left[x]), qGreen(right[x])),
+                          drawn(qBlue(left[x]), qBlue(right[x])));
+        }
+    }
+    return difference;
+}
+
+/// Writes the two pictures and their difference into `directory`, made if it is missing, as PNG
+/// files named after `row`. Returns false when any of it cannot be written.
+bool keepPictures(const QString &directory, const QString &row, const QImage &shown, const QImage &reference)
+{
+    QString name = row;
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    }
+    const QDir target(directory);
+    return target.mkpath(QStringLiteral(".")) && shown.save(target.filePath(name + QStringLiteral("-shown.png"))) &&
+           reference.save(target.filePath(name + QStringLiteral("-reference.png"))) &&
+           differencePicture(shown, reference).save(target.filePath(name + QStringLiteral("-difference.png")));
 }
 
 struct GstObjectDeleter {
@@ -121,6 +163,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void keptPicturesShowWhereTwoPicturesDiffer();
+    void picturesThatCannotBeKeptAreReported();
     void shownPictureMatchesAFullSizeDecode_data();
     void shownPictureMatchesAFullSizeDecode();
 
@@ -133,6 +177,53 @@
     QVERIFY(m_cameras.isValid());
     qputenv("QUORVEL_FAKE_CAMERA_DIR", QFile::encodeName(m_cameras.path()));
     gst_init(nullptr, nullptr);
+}
+
+void TestPictureQuality::keptPicturesShowWhereTwoPicturesDiffer()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QImage reference(4, 2, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage shown = reference;
+    shown.setPixel(1, 0, qRgb(103, 100, 98));
+    shown.setPixel(3, 1, qRgb(100, 200, 100));
+
+    // A folder still to be made, and a row's name with characters that file names do without.
+    const QDir folder(directory.filePath(QStringLiteral("kept/pictures")));
+    QVERIFY(keepPictures(folder.path(), QStringLiteral("raw:4x2@30 into 4x2"), shown, reference));
+    const QStringList names{QStringLiteral("raw-4x2-30-into-4x2-difference.png"),
+                            QStringLiteral("raw-4x2-30-into-4x2-reference.png"),
+                            QStringLiteral("raw-4x2-30-into-4x2-shown.png")};
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
+
+    const auto read = [&](int index) {
+        return QImage(folder.filePath(names.at(index))).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage difference = read(0);
+    const QImage keptReference = read(1);
+    const QImage keptShown = read(2);
+    // The sizes first: a picture that did not load is empty, and would measure as equal.
+    QCOMPARE(difference.size(), shown.size());
+    QCOMPARE(keptReference.size(), reference.size());
+    QCOMPARE(keptShown.size(), shown.size());
+    QVERIFY(std::isinf(psnr(keptReference, reference)));
+    QVERIFY(std::isinf(psnr(keptShown, shown)));
+    QCOMPARE(difference.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(difference.pixel(1, 0), qRgb(24, 0, 16));
+    QCOMPARE(difference.pixel(3, 1), qRgb(0, 255, 0));
+}
+
+void TestPictureQuality::picturesThatCannotBeKeptAreReported()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // A file where the folder should be stops every user, root too.
+    QFile file(directory.filePath(QStringLiteral("occupied")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    QVERIFY(!keepPictures(file.fileName(), QStringLiteral("row"), picture, picture));
 }
 
 void TestPictureQuality::shownPictureMatchesAFullSizeDecode_data()
@@ -190,8 +281,12 @@
         QVERIFY2(output.contains("PASS   : TestPictureQuality::shownPictureMatchesAFullSizeDecode"),
                  output.constData());
         for (const QByteArray &line : output.split('\n')) {
-            if (line.contains("PSNR"))
-                qInfo("child at ratio %d: %s", ratio, line.mid(line.indexOf("PSNR")).constData());
+            for (const char *start : {"pictures ", "PSNR"}) {
+                if (line.contains(start)) {
+                    qInfo("child at ratio %d: %s", ratio, line.mid(line.indexOf(start)).constData());
+                    break;
+                }
+            }
         }
         return;
     }
@@ -240,6 +335,15 @@
     const QImage reference = mirrored ? cropped.mirrored(true, false) : cropped;
     const QImage wrongWay = mirrored ? cropped : cropped.mirrored(true, false);
 
+    // Before the checks, so that a row that fails them leaves its pictures too.
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (!folder.isEmpty()) {
+        if (keepPictures(folder, QString::fromUtf8(QTest::currentDataTag()), shown, reference))
+            qInfo("pictures kept in %s", qPrintable(QDir(folder).absolutePath()));
+        else
+            qWarning("pictures cannot be written to %s", qPrintable(QDir(folder).absolutePath()));
+    }
+
     const double matched = psnr(shown, reference);
     const double otherWay = psnr(shown, wrongWay);
     qInfo("PSNR %.2f dB against the reference, %.2f dB against it mirrored the other way", matched, otherWay);
